In the JPEG maker note, the output's image width and height are written with whatever type and count the raw file's entry has. If that entry is a single byte, a rational or has a count of zero, the size comes out cut, without a usable denominator or missing. Readers should get the correct size in these cases too, while entries that can already hold the number stay as they are.

JpegMakerNote handles `kMakerImageWidth` and `kMakerImageHeight` by passing the raw entry's own type and count to NumberAsType together with the output's width or height. The entry therefore keeps the shape the camera gave it, and only the number changes. That works as long as the shape can hold the new number, but nothing checks this. The only size test before the switch compares the value's size with `kMaxSegmentValue`, which catches values that are too large and not ones that are too small.

NumberAsType puts the number into the first unit of the value and leaves the rest zero. For a SHORT entry of count 1 and a width of 3872, this gives the bytes 20 0F, which is right. For a BYTE entry of count 1, only one byte is available, so the width probably comes out as 0x20, which is 32. For a RATIONAL entry, the first unit is eight bytes, so the numerator is 3872 and the denominator stays zero. An entry with count 0 has no value bytes at all. In none of these cases does the function return false, so the wrong size goes into the file silently.

I want to keep the raw entry's type and count wherever they can hold the number, because that is the present behaviour for ordinary files and their output should not change. Writing a LONG in every case would be simpler, but it would turn a valid SHORT entry into a different one for no benefit. Returning false is worse still: BuildExifSegment turns it into `kExifBuildOverflow`, so a whole JPEG would fail over a number we already know. So the fallback applies only when the number does not fit, and it uses `addLong`, which the builder already offers for a tag and a 32-bit number.

Whether the number fits depends on the unit size from TiffTypeUnitSize. One-byte units hold values up to 0xFF and SHORT up to 0xFFFF. LONG holds any `uint32_t`, while SLONG is limited to 0x7FFFFFFF because of its sign. Rationals have a unit size of 8 and unknown types a unit size of 0, so neither counts as fitting, and neither does a count of zero. Width and height need the same decision, so one helper serves both cases. The size check stays in front of the switch, so an oversized count is still refused before any value is built. The fallback value is four bytes long, so it fits in the entry's value field and needs no space in the data area.

A test should pin down that a SHORT entry of count 1 with width 3872 keeps its type, count and bytes. With the same width, BYTE count 1, RATIONAL count 1 and SHORT count 0 should each give a LONG of count 1 with the bytes 20 0F 00 00. The height needs the same cases, since it has its own branch. A BYTE entry with a size of 200 should stay a BYTE, which guards the boundary from the other side.

@@ -21,6 +21,31 @@
 
 const uint8_t kMakerNoteHead[kMakerNoteHeadSize] = {'O', 'R', 'V', 'E', 'L', 0, 1, 0};
 
+namespace {
+
+// True when the first unit of a value of this type and count can hold v. A rational cannot, since
+// its denominator would stay zero, and neither can an unknown type or an empty value.
+bool HoldsNumber(uint16_t type, uint32_t count, uint32_t v) {
+    if (count == 0) return false;
+    switch (TiffTypeUnitSize(type)) {
+        case 1: return v <= 0xFF;
+        case 2: return v <= 0xFFFF;
+        case 4: return type != kTiffSLong || v <= 0x7FFFFFFF;
+        default: return false;
+    }
+}
+
+// Adds the output's width or height in place of the raw entry's number. The entry keeps the raw
+// file's type and count when they can hold the number and becomes one LONG when they cannot.
+void AddImageSize(IfdBuilder& mn, const RAW_ENTRY& e, uint32_t v) {
+    if (HoldsNumber(e.type, e.count, v))
+        mn.add(e.tag, e.type, e.count, NumberAsType(e.type, e.count, v));
+    else
+        mn.addLong(e.tag, v);
+}
+
+}  // namespace
+
 bool JpegMakerNote(const RAW_INFO& raw, uint32_t width, uint32_t height, IfdBuilder* out) {
     IfdBuilder& mn = *out;
     for (uint32_t i = 0; i < raw.makerList.count; ++i) {
@@ -30,8 +55,8 @@
         // before memory is taken for it.
         if (TiffValueSize(e.type, e.count) > kMaxSegmentValue) return false;
         switch (e.tag) {
-            case tag::kMakerImageWidth: mn.add(e.tag, e.type, e.count, NumberAsType(e.type, e.count, width)); break;
-            case tag::kMakerImageHeight: mn.add(e.tag, e.type, e.count, NumberAsType(e.type, e.count, height)); break;
+            case tag::kMakerImageWidth: AddImageSize(mn, e, width); break;
+            case tag::kMakerImageHeight: AddImageSize(mn, e, height); break;
             case tag::kMakerThumbGeometry: {
                 // The entry keeps the type and count of the raw file, so the ten geometry bytes
                 // are cut or zero-filled to that size: 8 bytes would lose the height, 12 would end
